WriteBytes and WriteBytesAt return only true or false, so when the file layers accept just part of the data and still report success, the caller takes a truncated write for a complete one. A true result from these two should mean that the whole buffer was written. If a write stops making progress, the call should fail and leave a file error that says so.

WriteBytes passes the address of its own count parameter to Write, and WriteBytesAt does the same with WriteAt. Both return the bool they get back and drop the figure stored in count. The request's count field carries the bytes wanted on the way in and the bytes done on the way out, so a successful request can carry a smaller count than was asked for. Whether the present layers ever answer that way still has to be checked, but the interface allows it, and these two functions are the ones whose callers cannot notice.

Suppose WriteBytes is called with a count of 4096 and a layer takes 1000 bytes and returns true. Today the result is true and 3096 bytes are missing. With the new loop, a second request carries the remaining 3096 bytes, starting 1000 bytes into the buffer, and the result is true only once the rest is accepted. For WriteBytesAt at offset 8192, that second request goes to offset 9192.

I could return false on any short count, but a caller holding only a bool could not resume, because it would not know how much had been written. Looping inside Write and WriteAt is also possible, but their callers get the count back and can decide for themselves, so I leave that contract alone. Both byte functions need the same loop, so it goes into one helper, WriteFully, beside the request builders. It takes the operation as a parameter: WriteBytes sends kOpWrite with kCurrentPosition, and WriteBytesAt sends kOpWriteAt with its offset. Each pass builds a fresh request, so nothing a layer leaves in one request reaches the next.

The offset needs care. kCurrentPosition is a marker with all bits set, so adding to it would wrap around to a small, real offset. The helper therefore advances the offset only when it is not that marker, and relies on the file's own position having moved by the bytes written, as it should for kOpWrite. A count of 0 still sends one request and returns its result, because the completion test compares the returned count with the wanted one before it looks for a lack of progress. If a request succeeds with 0 bytes done while some are wanted, repeating it could go on for ever, so the helper returns false. No layer has reported a failure in that case, so the helper itself records kFileWroteNothing as the last file error and on the error stack.

A test with a layer that caps each write should pin down the buffer pointer, count and offset of each request, for both functions. It should also cover a zero-length write, a layer that accepts 0 bytes, and a failure on the second request, which must return false. In that last case the bytes already accepted stay in the file, since nothing is rolled back.

@@ -22,6 +22,31 @@
   request.op = op;
   request.file = file;
   return request;
+}
+
+// Sends a write again for the rest whenever the layers take only part of it, so true means that
+// all count bytes were written. After a failure the parts already taken stay in the file.
+bool WriteFully(FileOp op, File* file, const void* buffer, u64 offset, u32 count) {
+  const u8* next = static_cast<const u8*>(buffer);
+  for (;;) {
+    FileRequest request = MakeHandleRequest(op, file);
+    request.buffer = const_cast<u8*>(next);
+    request.count = count;
+    request.offset = offset;
+    if (!FileStack::Send(&request)) return false;
+    // This also ends a write of 0 bytes, which is sent once.
+    if (request.count >= count) return true;
+    if (request.count == 0) {
+      // Success without progress: trying again could go on for ever.
+      SetLastError(Error::kFileWroteNothing);
+      Error::Set(Error::kFileWroteNothing, "write made no progress", Error::kCategoryFile);
+      return false;
+    }
+    next += request.count;
+    count -= request.count;
+    // kCurrentPosition is a marker and not a number to add to; the file's own position moves on.
+    if (offset != kCurrentPosition) offset += request.count;
+  }
 }
 
 }  // namespace
@@ -70,9 +95,11 @@
   return ok;
 }
 
-// The count is this function's own copy, so the figure Write stores in it is lost and the caller
-// learns only success or failure.
-bool WriteBytes(File* file, const void* buffer, u32 count) { return Write(file, buffer, &count); }
+// The caller learns only success or failure, so unlike Write a short count is not passed off as
+// success: the rest is written too, or the result is false.
+bool WriteBytes(File* file, const void* buffer, u32 count) {
+  return WriteFully(kOpWrite, file, buffer, kCurrentPosition, count);
+}
 
 bool WriteAt(File* file, const void* buffer, u64 offset, u32* count) {
   FileRequest request = MakeHandleRequest(kOpWriteAt, file);
@@ -85,7 +112,7 @@
 }
 
 bool WriteBytesAt(File* file, const void* buffer, u64 offset, u32 count) {
-  return WriteAt(file, buffer, offset, &count);
+  return WriteFully(kOpWriteAt, file, buffer, offset, count);
 }
 
 bool GetPos(File* file, u64* out) {
